The footing test has drop cases described as a fighter walking at the one below it, but nothing in the test makes the fighter walk. Those cases run exactly like the plain drops beside them. If walking could hold a fighter up on another's head, the test would still pass.

The walking cases should really walk at the one below while the fighter is up there, and fail if no walking takes place. Walking back from either side of the one below, onto the hero and onto a body, should be covered too.

The case table in the drop test has a `walks` field, and its comment promises that the fighter keeps walking toward the one below, as an enemy after the hero does. The loop that runs the table never reads that field. It sets `_state`, sets `_speed` to 2.9, forgets the sounds and calls `Simulate(2)`, which only steps the world. No call to `Movement` is made for any row.

The effect is easy to see on the first two rows. "AIR onto the hero's head" and "AIR onto the hero's head, walking at it" both have `S::IDLE` below, `S::AIR` dropped and a height of 1.85. They differ only in the text and in `walks`, so under the present lines the second repeats the first six units further along the street. The assignment `_speed = 2.9f`, with its remark about the quickest enemy, has no walking to act on either.

This matters because walking is the hard part of the footing rule. A perched fighter slides off at `kFootingSlideSpeed`, which is 2.5 units per second, while the quickest enemy walks at 2.9. `Movement` is documented to do nothing while the fighter is sliding off another, precisely because walking would hold it up there. If that guard broke, an enemy chasing the hero could stay on his head, and this test would not notice.

Some numbers make the conflict concrete. At 60 frames per second a walk of 2.9 covers about 0.048 units per frame, and the slide covers about 0.042. If both applied, a fighter 0.2 to the right of the one below would creep back toward the middle by roughly 0.007 per frame instead of leaving. It would still be up there after two seconds, and the check that its height is below 0.1 would fail. That is the failure the walking rows ought to be able to produce.

So I replace the plain two-second simulation with a helper on the `Footing` fixture, `ComeDown`. It steps 120 frames, which is the same span as `Simulate(2)`. After each step, if the case walks and the soles are still at or above a set height, it calls `Movement` with z pointing at the one below. `Sign` supplies the direction and treats 0 as positive, so a fighter exactly over the middle also gets a definite direction.

I call `Movement` after the step on purpose. `KeepFooting` runs in the fighter's own `Update`, before the controller's tick, so an enemy walks with this frame's footing already decided. A call after `Step()` sees the same order, and it also means the new fighter has had its first `Update` before it is asked to walk. I assume `Movement` uses the last frame's delta time when called between frames; that is probably so, but it is worth confirming when the test runs.

The height limit needs a reason. A fighter built by `OtherFighter` has a capsule centred at 0.88 with a height of 1.8, so its top is at 1.78 above its root, and `kFootingPerchDepth` counts soles up to 0.3 below that top as resting on it. A limit of 1.6 lies inside that band. The hero's capsule is probably close to the same size, since the existing rows drop from the same 1.85 onto both.

I considered letting the fighter walk for the whole two seconds, which is what the word "keeps" in the field's comment suggests. Once it is on the street or falling alongside, though, walking presses one capsule into the other, and the test would then measure how far two bodies shove each other. The existing check that the one below stays within 0.1 of its place is not about that. Walking only while on top aims at the footing rule itself, so I reword the field's comment to say so.

A `walks` flag that quietly does nothing is the fault here, so I want the test to catch it if it ever returns. `ComeDown` returns the number of frames in which the fighter was told to walk, and the loop expects that number to be above zero exactly when `walks` is true. For a walking row the first step leaves the fighter near 1.85, well above 1.6, so at least one walking frame is certain. A plain drop gives 0.

A drop over the exact middle is also the weakest walking case, because "toward" hardly means anything there. I therefore add a second test that starts the fighter 0.2 to either side, once over the hero and once over a body on each side. With the hero near z 10 and the fighter near 10.2, the direction starts as -1, straight against the slide the rule table expects for a `belowDz` of 0.2. In that test the fighter must end near the street, land once, stand more than 0.55 from the one below, and leave the one below within 0.1 of its place.

I do not assert which side the fighter ends on. It starts at 1.85, slightly above a 1.78 capsule, so for a few frames it may not count as perched, and a fighter that may still walk can step across the middle before the slide begins. The rule allows that. What must hold is that it comes down and stands beside the other, not that it comes down on a particular side.

The new test stays separate instead of adding rows to the existing table. Each row moves six units further along the street, so four more would carry the hero to places the current cases never use. With its own street the new test starts again at z 10 and ends at 28. Both tests need the same preparation of the one below, so I move that branch into a fixture helper, `StandBelow`, which keeps the same placement, the same 0.3 second settle and the same state assignment.

Nothing in the game code changes, and the checks already in the loop stay as they are. The plain rows still run for the same number of frames with no extra call. The walking rows are the ones whose behaviour changes, and they now depend on `Movement` respecting the slide, which is what their descriptions always claimed.

@@ -1,5 +1,6 @@
 // Fighters stand on the street, never on one another: the footing rule as a
-// table, and fighters dropped onto a standing fighter and onto a body.
+// table, and fighters dropped onto a standing fighter and onto a body, some of
+// them walking at the one below.
 #include "game/fighter/character_footing.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,40 @@
     }
 }
 
-class Footing : public test::FighterFixture {};
+class Footing : public test::FighterFixture {
+  protected:
+    // Soles at least this high are still on the one below, not yet beside it.
+    static constexpr float kStillOnTop = 1.6f;
+
+    // The fighter to drop another onto, settled at `z`: the hero itself for IDLE,
+    // otherwise another fighter put in `state`.
+    CharacterControl* StandBelow(AnimStates state, float z) {
+        if (state == S::IDLE) {
+            PlaceHero({0, 0.02f, z});
+            return hero;
+        }
+        CharacterControl* below = OtherFighter({0, 0.02f, z});
+        Simulate(0.3);
+        below->_state = state;
+        return below;
+    }
+
+    // Runs two seconds in which `f` comes down. When it `walks`, it is told to walk
+    // toward `below` after each frame that leaves it on top (after its Update, as
+    // a controller would). Returns the number of frames it was told to walk in.
+    int ComeDown(CharacterControl* f, const CharacterControl* below, bool walks) {
+        constexpr int kFrames = 120;
+        int walked = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            Step();
+            const Vec3 at = f->transform()->position();
+            if (!walks || at.y < kStillOnTop) continue;
+            f->Movement({0, 0, Sign(below->transform()->position().z - at.z)});
+            ++walked;
+        }
+        return walked;
+    }
+};
 
 // [Fighter][Footing] A fighter dropped onto a standing fighter's head or onto a
 // body reaches the street and lands there (AIR plays its landing, KNOCKINGDOWN
@@ -81,7 +115,7 @@
         AnimStates below;  // the fighter under it (IDLE: the hero itself)
         AnimStates dropped;
         float height;  // where its soles start
-        bool walks;    // it keeps walking toward the one below, as an enemy after the hero does
+        bool walks;    // it walks toward the one below while on top of it, as an enemy after the hero does
     } cases[] = {
         {"AIR onto the hero's head", S::IDLE, S::AIR, 1.85f, false},
         {"AIR onto the hero's head, walking at it", S::IDLE, S::AIR, 1.85f, true},
@@ -95,14 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         z += 6;
-        CharacterControl* below = hero;
-        if (c.below == S::IDLE) {
-            PlaceHero({0, 0.02f, z});
-        } else {
-            below = OtherFighter({0, 0.02f, z});
-            Simulate(0.3);
-            below->_state = c.below;
-        }
+        CharacterControl* below = StandBelow(c.below, z);
         const float belowZ = below->transform()->position().z;
         const bool onTheStreet = c.height < 0;
         CharacterControl* f =
@@ -111,7 +138,7 @@
         f->_state = c.dropped;
         f->_speed = 2.9f;  // the quickest enemy's
         ForgetSounds();
-        Simulate(2);
+        EXPECT_EQ(ComeDown(f, below, c.walks) > 0, c.walks);
         EXPECT_LT(f->transform()->position().y, 0.1f);
         // Landed once: a knocked-down fighter lies down (and gets up again).
         if (c.dropped == S::KNOCKINGDOWN) {
@@ -139,5 +166,41 @@
     EXPECT_NEAR(hero->transform()->position().z, 30, 0.02f);
 }
 
+// [Fighter][Footing] Walking back at the one below, from either side of its
+// middle, does not hold a fighter up there: it still comes down beside it and
+// lands once.
+TEST_F(Footing, WalkingAtTheOneBelowHoldsNoFighterUp) {
+    LoadStreet();
+    struct Case {
+        const char* what;
+        AnimStates below;  // the fighter under it (IDLE: the hero itself)
+        float side;        // where it starts along the street, from the middle of the one below
+    } cases[] = {
+        {"right of the hero's middle", S::IDLE, 0.2f},
+        {"left of the hero's middle", S::IDLE, -0.2f},
+        {"right of a body's middle", S::DEATH, 0.2f},
+        {"left of a body's middle", S::DEATH, -0.2f},
+    };
+    float z = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        z += 6;
+        CharacterControl* below = StandBelow(c.below, z);
+        const float belowZ = below->transform()->position().z;
+        CharacterControl* f = OtherFighter({0, 1.85f, belowZ + c.side});
+        f->_state = S::AIR;
+        f->_speed = 2.9f;  // quicker than the slide
+        ForgetSounds();
+        EXPECT_GT(ComeDown(f, below, true), 0);
+        EXPECT_LT(f->transform()->position().y, 0.1f);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"Land"});
+        EXPECT_GT(std::abs(f->transform()->position().z - belowZ), 0.55f);
+        EXPECT_NEAR(below->transform()->position().z, belowZ, 0.1f);
+        world.Destroy(f->gameObject());
+        if (below != hero) world.Destroy(below->gameObject());
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace ob
